The thumbnail benchmark gives up on a screen that is not drawn within a minute, but its figures then treat that screen as the fastest of all. The give-up value goes into the medians and pulls them down, and a Page Down screen that is given up does not even make the benchmark fail. Screens given up should stay out of the medians, be shown and counted as timed out, and make the result a failure whichever screen it was. A run should end at its first such screen. Output stays as it is when every screen is drawn in time.

UntilDrawn runs the window's messages while Thumbnails().Waiting() is above zero, and once more than 60 seconds have passed it returns -1. That -1 is meant as a signal, but it has the same type as a real time, so nothing forces the code that receives it to tell the two apart. Measure does so in only one of the two places where it calls UntilDrawn.

For the first screen, Measure adds one to failed when the value is below zero, and then pushes the same value into first. For the ten Page Down screens it pushes the result straight into pages and never looks at its sign. So there are two faults: -1 takes part in both medians, and a page that is given up leaves failed at 0, so Measure returns 0 as if all had gone well.

The first fault works in the worst direction for a benchmark. A screen that took longer than a minute is the slowest result possible, yet as -1 it sorts below every real time. The more screens are given up, the lower the median becomes, so a change that makes the view much slower can look like an improvement.

Take three runs whose first screens take 0.8 s, more than a minute, and 0.9 s. The values are 0.8, -1 and 0.9, and Median picks the element at index 3 / 2 = 1 in sorted order, so the line reads first_screen_median_s 0.800 (runs 3, each: 0.800 -1.000 0.900). With the new lines only 0.8 and 0.9 count, index 2 / 2 = 1 gives 0.9, and the line reads first_screen_median_s 0.900 (runs 3, each: 0.800 timed_out 0.900).

The second fault shows with one run whose first screen takes 0.8 s and whose pages are all given up. Today pages holds ten times -1, the output says page_down_to_drawn_median_s -1.000, failed is 0 and Measure returns 0. With the change the run stops at its first page, the median reads none, the counts say that one Page Down screen of one timed out, and Measure returns 1.

I could keep the -1 and filter out negative values before each median, with a second check beside the pages. That leaves the signal in the same type as the times, and the next figure taken from these vectors could repeat the mistake. Making UntilDrawn return std::optional<double> puts the difference into the type: a screen given up has no time at all, and code that wants a number has to ask whether there is one.

Recording a given-up screen as 60 seconds is another way out, and it would at least push the median up. But 60 is only a lower bound for that screen, and it would be printed like a measured value. I prefer to leave such screens out of the median and say how many there were, because a median over fewer screens with an explicit count is honest about what was measured.

The first screens and the pages need the same treatment, so I put it into one small class, ScreenTimes. It keeps every result in order, including those without a time, and gives the median text, the list of all screens and the number timed out. Median itself stays as it is, since the click times and the window's answers are ordinary doubles and still use it directly.

Median returns 0 for an empty vector, and this now matters, because leaving out the given-up screens can leave nothing behind. Printing 0.000 there would bring the old fault back in another form, an impossibly good figure for the worst case. MedianText therefore checks for an empty vector first and gives none.

There is also the question of what to do after a screen is given up. Today the loop goes on to the next Page Down while pictures of the previous screen are still missing. The maker is probably still busy with them, so the next time would include work that belongs to the screen before it, and every further page may wait another minute. I end the run there: Add tells whether the screen was drawn, and the page loop goes on only while that holds.

Ending the run must not skip the steps that close it. I stop through the condition of the page loop and not with a continue in the outer loop, so probe.Record(false) still follows, as it does after a complete run. The number of cells in view is also still read after a first screen that timed out, because it comes from InView and not from the drawing time.

When every screen is drawn in time, the output should stay the same, since someone may compare it with earlier figures. The times are still formatted with %.3f and the lines keep their names and order. The line with the counts, screens_timed_out, is printed only when a screen was given up. It also gives the number of screens tried, which matters because a run that ends early has fewer than ten pages.

The limit itself does not change. The test is still Since(start) > 60 after the messages have been processed, now with a named constant, so the same screens are given up as before. What Measure returns does change for pages: it returns 1 when any first screen or any page timed out. The program's exit status probably follows directly from that value, which is worth a check in main.

A check of this behaviour should pin down three cases: all screens drawn, where the text must match today's format; a mix, such as 0.8, given up and 0.9, where the median must be 0.900; and none drawn, where the median must read none. Forcing a real timeout through the window takes a minute for each screen, so lowering the constant locally is the practical way to see a run end early and Measure return 1.

@@ -8,6 +8,9 @@
 // while a second thread sends the window an empty message every 5 ms and
 // times how long the window takes to answer it, and, to set against that,
 // for a second before the first run with nothing to do.
+// A screen not drawn within a minute is given up: its run ends there, the
+// screen is counted as timed out and left out of the medians, and the
+// program ends with 1.
 
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,58 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A screen still not drawn after this long is given up.
+constexpr double kLongestWaitSeconds = 60;
+
+// How long each screen took to be drawn. A screen given up has no time: it
+// is counted by itself, and the median leaves it out.
+class ScreenTimes {
+public:
+    // seconds: nothing for a screen given up. True when the screen was drawn.
+    bool Add(std::optional<double> seconds)
+    {
+        screens_.push_back(seconds);
+        return seconds.has_value();
+    }
+    std::size_t Count() const { return screens_.size(); }
+    std::size_t TimedOut() const
+    {
+        std::size_t timedOut = 0;
+        for (const auto& seconds : screens_)
+            timedOut += seconds ? 0 : 1;
+        return timedOut;
+    }
+    // The median of the screens drawn; "none" when there is none, as a 0
+    // would read as the best time of all.
+    std::string MedianText() const
+    {
+        std::vector<double> drawn;
+        for (const auto& seconds : screens_) {
+            if (seconds)
+                drawn.push_back(*seconds);
+        }
+        return drawn.empty() ? std::string("none") : SecondsText(Median(drawn));
+    }
+    // Every screen in order, a blank before each.
+    std::string EachText() const
+    {
+        std::string text;
+        for (const auto& seconds : screens_)
+            text += " " + (seconds ? SecondsText(*seconds) : std::string("timed_out"));
+        return text;
+    }
+
+private:
+    static std::string SecondsText(double seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", seconds);
+        return text;
+    }
+
+    std::vector<std::optional<double>> screens_;
+};
 
 // Sends WM_NULL to the window over and over from its own thread and keeps
 // how long each answer took.
@@ -80,15 +136,17 @@
     std::jthread thread_;
 };
 
-// Runs the window's messages until the screen's pictures are all in and drawn.
-double UntilDrawn(ExplorerForm& form, Clock::time_point start)
+// Runs the window's messages until the screen's pictures are all in and
+// drawn: the seconds that took since start, or nothing when the screen is
+// given up.
+std::optional<double> UntilDrawn(ExplorerForm& form, Clock::time_point start)
 {
     while (form.Thumbnails().Waiting() > 0) {
         Application.ProcessMessages();
         if (form.Thumbnails().Waiting() > 0)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-        if (Since(start) > 60)
-            return -1;
+        if (Since(start) > kLongestWaitSeconds)
+            return std::nullopt;
     }
     UpdateWindow(form.thumbnails.Handle());
     return Since(start);
@@ -112,24 +170,24 @@
     }
     probe.Record(false);
     const std::vector<double> idle = probe.Answers();
-    std::vector<double> first, pages, clicks;
+    ScreenTimes first, pages;
+    std::vector<double> clicks;
     std::size_t inView = 0;
-    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         probe.Record(true);
         const auto start = Clock::now();
         form.menu.thumbnails.Click();
         clicks.push_back(Since(start));
-        const double seconds = UntilDrawn(form, start);
-        failed += seconds < 0 ? 1 : 0;
-        first.push_back(seconds);
+        // A screen given up ends the run's paging: the pictures it still
+        // misses would weigh on the time of the next screen.
+        bool drawn = first.Add(UntilDrawn(form, start));
         const auto [from, to] = form.thumbnails.InView();
         inView = to - from;
         form.thumbnails.SetFocus();
-        for (int page = 0; page < 10; ++page) {
+        for (int page = 0; drawn && page < 10; ++page) {
             const auto pageStart = Clock::now();
             SendMessageA(form.thumbnails.Handle(), WM_KEYDOWN, VK_NEXT, 0);
-            pages.push_back(UntilDrawn(form, pageStart));
+            drawn = pages.Add(UntilDrawn(form, pageStart));
         }
         probe.Record(false);
         form.menu.details.Click();
@@ -139,18 +197,21 @@
     answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(idle.size()));
     std::printf("entries %zu\n", form.Model().Count());
     std::printf("cells_in_first_screen %zu\n", inView);
-    std::printf("first_screen_median_s %.3f (runs %d, each:", Median(first), runs);
-    for (const double seconds : first)
-        std::printf(" %.3f", seconds);
-    std::printf(")\n");
+    std::printf("first_screen_median_s %s (runs %d, each:%s)\n", first.MedianText().c_str(), runs,
+                first.EachText().c_str());
     std::printf("choosing_the_view_itself_median_ms %.1f longest_ms %.1f\n", Median(clicks) * 1000,
                 *std::max_element(clicks.begin(), clicks.end()) * 1000);
-    std::printf("page_down_to_drawn_median_s %.3f\n", Median(pages));
+    std::printf("page_down_to_drawn_median_s %s\n", pages.MedianText().c_str());
     std::printf("window_answer_median_ms %.2f longest_ms %.1f (answers %zu)\n", Median(answers) * 1000,
                 answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()) * 1000, answers.size());
     std::printf("window_answer_idle_median_ms %.2f longest_ms %.1f (answers %zu)\n", Median(idle) * 1000,
                 idle.empty() ? 0.0 : *std::max_element(idle.begin(), idle.end()) * 1000, idle.size());
-    return failed == 0 ? 0 : 1;
+    if (first.TimedOut() + pages.TimedOut() == 0)
+        return 0;
+    // The medians above leave these screens out, so they are told here.
+    std::printf("screens_timed_out first_screen %zu of %zu page_down %zu of %zu\n", first.TimedOut(), first.Count(),
+                pages.TimedOut(), pages.Count());
+    return 1;
 }
 
 }  // namespace
